Registration with the KV is tried once. When the worker starts before the KV is up, or before names resolve, that attempt fails and the start is over, although the same call might succeed shortly afterwards. Operators should be able to set KV_REGISTER_WAIT, in seconds (at most a day), so that the worker keeps trying during that time. A refusal must still end the start at once, and a stop request must end the waiting. The log and the service manager's status should show the waiting. Unset, empty or 0 keeps the single attempt; an unusable value is logged and ignored.

callKVhi takes the worker lock, calls kvClient.KVhi once and acts on the result. A result of 0 or more leads to the registered state, and a negative one goes into the switch that logs the cause and picks the exit code. The negative results are treated alike in one respect: each of them ends the start after a single attempt.

They are not alike in nature, though. The result -2 says that the KV's host is not reachable, and -3 says that the KV did not answer in time. Both are what a worker meets when its machine boots faster than the KV's, or while the KV restarts. The result kKvOwnAddressUnknown belongs with them, because it comes from a name look-up that can fail while the network is still coming up, and that look-up starts afresh on the next call. A refusal (-1) is the KV's decision, and -4 and -5 are local creation failures, so I see no reason to repeat those three.

The waiting has to be opt-in. Today a failed start ends promptly, and somebody's supervision may depend on that, so a worker without the setting must behave as it does now. A number of seconds in KV_REGISTER_WAIT says what an operator wants to say, namely how long the KV may be late. A number of attempts would be harder to reason about, because an attempt on an unknown host can fail at once while an unanswered one runs for the client's whole time-out.

The setting is read in callKVhi through env_, in the same way as CLOCKETTE_METRICS_FILE is read a few lines further down. It accepts digits only, from 0 to 86400. Null and empty mean 0. Anything else gives a level 2 message that quotes the value, and the worker then makes its single attempt. The digit loop checks the limit after every step, so a very long number cannot overflow the int.

The repetition goes into a local function beside setKvPort, because a new member of Kavlet would need a declaration in its header and nothing outside this code has to call it. It takes the caller's Log, so its lines still carry the name callKVhi. It also counts the attempts for the caller, which needs the number for its own messages afterwards.

The pauses start at 1 second and double up to 30 seconds. A KV that is only a moment late is therefore found quickly, and one that is away for an hour is not bothered every second. Each pause is cut to the time that remains, so the last attempt falls at the end of the waiting time and not well before it. I use steady_clock for the deadline, because the system clock may be set while a machine boots.

The lock needs care. The present comment explains why it is held: the goodbye must not run while KVhi fills in the client state. That reason covers the call itself but not a pause in which nothing touches the client. I therefore turn the lock_guard into a unique_lock and hand it to the function, which releases it around the sleep and takes it again before going on. Everything after the call, such as reading KVlastTarget and starting the reporter, runs under the lock as before.

For the sleep I use waitForStop and not a plain sleep. It returns true as soon as a stop is requested, so a SIGTERM during a 30-second pause ends the waiting at once. The function also checks stopRequested before it announces another attempt, because a stop may arrive while KVhi is running. In both cases it returns the last failure, and the switch logs and maps it as it would without any waiting.

Take a KV host that does not resolve, with KV_REGISTER_WAIT=10, and assume that each look-up fails immediately. The present lines call KVhi once, get -2, log that the host is not reachable, and return -1 in the serving variant or -2 in the one-shot variant. With the new lines the attempts fall at about 0, 1, 3, 7 and 10 seconds, the last pause being cut from 8 seconds to 3. If the name resolves after 5 seconds, the fourth attempt can register and the worker goes on normally. If it never does, the same message and the same return value follow, with one more line giving the number of attempts.

Now take KV_REGISTER_WAIT=10s. The present lines do not look at the variable. The new ones find the letter, log the value at level 2 as no whole number from 0 to 86400, and make one attempt. I prefer this to reading the leading 10, because a half-understood setting is harder to notice than one that is reported.

The waiting time bounds when a new attempt may begin, not how long a running one takes. With the client's default total time-out of 60 seconds and a setting of 120, a silent KV probably sees one attempt from 0 to 60 and a second from about 61 to 121, and then the worker gives up. Cutting the client's own time-out short would change settings that later calls share, so I accept the overrun.

The operator has to be able to tell waiting from hanging. Each failed attempt that will be repeated writes a level 3 line with the host, the result, and the number and delay of the next attempt, and it also sets the service manager's status. After a late success the status is replaced, because otherwise it would go on claiming that the worker waits. notifyReady still comes only after registration, so a unit with a start time limit needs one longer than the waiting time.

Two things outside this code remain to be checked. KVhi is now called again on the same client after a failure. It creates its callback service only on first use, so this is probably safe, but a client left behind by an unanswered attempt should be looked at. Also, if the KV accepted an attempt whose answer was lost, the next one may come back as already registered and end the start with -1. The usage text for environment variables should also mention the setting at some point.

A test should pin down that an unset variable and 0 each give exactly one attempt with today's return values. Further cases are a KV that starts answering during the waiting time, a refusal with the setting on, which must end after one attempt, and a stop raised during a pause, which must return well before the pause is over. The values 86400, 86401 and 10s cover the limits of the parsing. I give -2 and -3 names, since the retry decision and the switch now both depend on them and should visibly mean the same results.

@@ -1,7 +1,13 @@
 // Connecting to the KV: test mode or registration, then the RPC service
 // loop, which is the worker's main loop.
+//
+// KV_REGISTER_WAIT=<seconds> lets the registration wait for a KV that is not
+// up yet; without it there is one attempt.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "base/Log.h"
 #include "base/Stop.h"
@@ -14,12 +20,71 @@
 
 namespace {
 
+// Results of KVhi that the registration tells apart by name.
+constexpr int kRegHostUnknown = -2;
+constexpr int kRegNoAnswer = -3;
+
+// The longest KV_REGISTER_WAIT, in seconds: a day.
+constexpr int kMaxRegisterWait = 86400;
+// The pause after the first failed attempt; it doubles up to the longest.
+constexpr int kFirstPauseMs = 1000;
+constexpr int kMaxPauseMs = 30000;
+
 // Hands a configured KV port to the client calls; 0 or less keeps their
 // default (KVPORT or 4032). The port travels as an unsigned 16-bit value,
 // so a larger one is taken modulo 65536, as -P and KVPORT always were.
 void setKvPort(KvClient* kv, int port) {
   if (port <= 0) return;
   kv->KVSetPort(static_cast<uint16_t>(port));
+}
+
+// The seconds of KV_REGISTER_WAIT's value: 0 for null or empty, -1 for
+// anything but a whole number from 0 to kMaxRegisterWait.
+int registerWait(const char* text) {
+  if (text == nullptr) return 0;
+  int seconds = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    seconds = seconds * 10 + (*p - '0');
+    if (seconds > kMaxRegisterWait) return -1;
+  }
+  return seconds;
+}
+
+// Whether a later attempt may succeed where this one gave rc: the KV or the
+// name service may still be starting. A refusal is final.
+bool mayPass(int rc) {
+  return rc == kRegHostUnknown || rc == kRegNoAnswer || rc == kKvOwnAddressUnknown;
+}
+
+// Registers with the KV, trying again after a failure that may pass until
+// waitSeconds have gone by or a stop is requested. hold is the worker lock,
+// held by the caller and released only during the pauses. Sets *attempts to
+// the number of KVhi calls and returns the result of the last one.
+int registerWithin(int waitSeconds, Log& log, KvClient* kv, ToolHandler* handler,
+                   const char* host, const char* type,
+                   std::unique_lock<std::recursive_mutex>& hold, int* attempts) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+  int pause = kFirstPauseMs;
+  for (*attempts = 1;; ++*attempts) {
+    int rc = kv->KVhi(host, type, handler);
+    if (!mayPass(rc)) return rc;
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || stopRequested()) return rc;
+    const int delay = static_cast<int>(std::min<long long>(pause, left));
+    KVtarget target = kv->KVlastTarget();
+    const std::string where = target.host.empty() ? std::string(host) : target.host;
+    log.msg(__LINE__, 3, "not registered with the KV at %s yet (result %d), attempt %d in %d ms",
+            where.c_str(), rc, *attempts + 1, delay);
+    service::notifyStatus("waiting for the KV at " + where);
+    hold.unlock();
+    const bool stopped = waitForStop(delay);
+    hold.lock();
+    if (stopped) return rc;
+    pause = std::min(pause * 2, kMaxPauseMs);
+  }
 }
 
 }  // namespace
@@ -72,10 +137,20 @@
 
 int Kavlet::callKVhi(ToolHandler* handler, const char* host, int forService) {
   Log log("Kavlet", "callKVhi", __FILE__, __LINE__, 13);
-  // A signal during the registration waits for it, then says goodbye: the
-  // goodbye must not run on the client state KVhi is filling in.
-  std::lock_guard<std::recursive_mutex> hold(end_.lock());
-  int rc = kvClient.KVhi(host, type.c_str(), handler);
+  const char* waitText = env_.get("KV_REGISTER_WAIT");
+  int waitSeconds = registerWait(waitText);
+  if (waitSeconds < 0) {
+    log.msg(__LINE__, 2, "KV_REGISTER_WAIT '%s' is no whole number from 0 to %d, ignored",
+            waitText, kMaxRegisterWait);
+    waitSeconds = 0;
+  }
+  // A signal during an attempt waits for it, then says goodbye: the goodbye
+  // must not run on the client state KVhi is filling in. Between two
+  // attempts the lock is free and a stop ends the waiting.
+  std::unique_lock<std::recursive_mutex> hold(end_.lock());
+  int attempts = 0;
+  int rc = registerWithin(waitSeconds, log, &kvClient, handler, host, type.c_str(), hold,
+                          &attempts);
   KVtarget kv = kvClient.KVlastTarget();
   if (rc >= 0) {
     log.msg(__LINE__, 3, "registered with the KV at %s port %u as type '%s', orders to port %u",
@@ -83,6 +158,8 @@
             kvClient.service().port());
     reporter_.start(true, env_.get("CLOCKETTE_METRICS_FILE"));
     metrics_.setRegistered(true);
+    // Replaces the status that told of the waiting.
+    if (attempts > 1) service::notifyStatus("registered with the KV");
     service::notifyReady();
     return rc;
   }
@@ -96,12 +173,12 @@
               "in configuration file)",
               name.c_str());
       break;
-    case -2:
+    case kRegHostUnknown:
       log.msg(__LINE__, 1, "Sorry, host where KV is running is *** not *** reachable");
       log.msgc("KV host '%s', port %u: %s", kv.host.c_str(), kv.port, kv.resolverError.c_str());
       code = 2;
       break;
-    case -3:
+    case kRegNoAnswer:
       log.msg(__LINE__, 1, "Timeout for KV host");
       log.msgc("KV host '%s', port %u did not answer", kv.host.c_str(), kv.port);
       code = 3;
@@ -119,6 +196,7 @@
       code = -rc;
       break;
   }
+  if (attempts > 1) log.msg(__LINE__, 1, "No registration with the KV after %d attempts", attempts);
   // The serving variant only tells that it could not start; the one-shot
   // variant tells why.
   return -(forService ? code : 1);
